An unzip request that is still waiting for the connection to come up cannot be withdrawn: RemoveRequest answers false, though nothing has been sent, and the archive may be unpacked later anyway. Such a request should stay withdrawable, unreported once withdrawn, and included in QueuedCount.

DoWork copies the front entry and pops it from queue_ before it calls WaitConnected. While that wait runs, the request is in neither place a caller can reach: it is gone from the list, and it has not been sent. RemoveRequest is declared to answer true for a queued request and false for one already sent, so during the wait false is misleading. The folder view relies on that answer to decide whether a request was withdrawn.

I want the entry to stay in queue_ during the wait, so DoWork first reads only the front's requestId and pops the entry afterwards. The alternative is a separate cancelled mark for the request in hand, but that needs new shared state and a second path in RemoveRequest, while the list already expresses "not sent yet". The pop has to happen whether the connection came up or not, because a failed request must still leave the list before its OnUnzipProgress report.

After the wait the front may be a different entry. If its id differs from the one read before, or the list is empty, DoWork returns. That is safe for the semaphore: a withdrawn entry leaves its count behind, so the next entry still has a count to wake the thread. On a stop, DoWork returns before the pop, so the entry stays in the list; BeepOff probably clears the list once the thread has ended, and that should be checked. A withdrawal does not shorten the wait itself.

Take requests 1 and 2 queued while the link is down. At present RemoveRequest(1) during the wait gives false, QueuedCount gives 1, and request 1 is later sent or reported as failed. With the new order QueuedCount gives 2, RemoveRequest(1) gives true, and once the link is up only request 2 gets OnUnzipBegin. A test should pin down that sequence, and also that a request left alone through a failed wait still gets exactly one OnUnzipProgress with ok false.

@@ -1,7 +1,8 @@
 /*
  * Runs unzip requests one at a time over a single connection and ties the service's answers, which
  * carry no id, to the request in hand. AddRequest appends to the list and releases the semaphore;
- * DoWork then takes the front entry on the queue's thread, sends it and waits, while answers
+ * DoWork then waits on the queue's thread for the connection, with the request still in the list
+ * for RemoveRequest, takes the front entry, sends it and waits for its end, while answers
  * arrive through the callback methods. Both sides meet in active_ and current_: an end answer, a
  * failure and the quiet limit each clear active_ under the state lock before reporting, so only
  * one of them ends a request.
@@ -157,20 +158,28 @@
 
 void CTransferUnzip::DoWork() {
   if (stopEvent_.IsSet()) return;
-  UnzipRequest request;
+  UnzipRequestId id = 0;
   {
     ScopedLock lock(queueLock_);
     // RemoveRequest takes an entry out but leaves its semaphore count, so a wake can find nothing
     // to do.
     if (queue_.empty()) return;
+    // Only read here: the entry stays in the list, and can be withdrawn, until the wait is over.
+    id = queue_.front().requestId;
+  }
+  ITransConnection* connection = connection_.load();
+  if (connection == nullptr) return;
+  const bool up = WaitConnected(connection);
+  if (!up && stopEvent_.IsSet()) return;
+  UnzipRequest request;
+  {
+    ScopedLock lock(queueLock_);
+    // Withdrawn during the wait. The count it left behind wakes the thread for the next entry.
+    if (queue_.empty() || queue_.front().requestId != id) return;
     request = queue_.front();
     queue_.pop_front();
   }
-  ITransConnection* connection = connection_.load();
-  if (connection == nullptr) return;
-  const UnzipRequestId id = request.requestId;
-  if (!WaitConnected(connection)) {
-    if (stopEvent_.IsSet()) return;
+  if (!up) {
     LOG4("Unzip connection is down, request (%s) failed.", Shown(request.path).c_str());
     ScopedLock lock(sinkLock_);
     // This failure comes without an OnUnzipBegin, since the request was never sent.
